BindImageExplode unpacks only the first member of a stored .gz image. The gzip format allows several members one after another in one file, and their contents together make up the unpacked file. Such an image is cut off today after its first member, and nothing signals it. Members that directly follow one another should all be unpacked, in order, into the same target. The size limit should apply to their total, so an image whose members together exceed it is removed. Bytes behind a member that do not begin another member should stay ignored, as they are now.

Gunzip drives inflate in a loop whose condition is rc != Z_STREAM_END && withinCap. zlib returns Z_STREAM_END at the end of one gzip member, not at the end of the file. As soon as the first member is finished the loop ends, inflateEnd is called, and whatever is left in the input buffer or the file is dropped.

For most files this is enough, because most compressors write exactly one member. The format, however, defines a gzip file as a series of members, and concatenating two .gz files gives a valid .gz file. Some compressors that work in parallel also write one member per chunk. The image that comes out of such a file is silently cut: Gunzip returns true, so BindImageExplode keeps the short target as if it were complete.

Take a stored image whose two members unpack to 70000 and 30000 bytes, with a compressed file small enough to fit in one 64 KiB input block. Today the first inflate call fills the 65536-byte output buffer and the second call produces 4464 bytes and returns Z_STREAM_END. The target ends up with 70000 bytes. The 30000 bytes of the second member never reach it, although their compressed form is already sitting in the input buffer.

The natural fix is to keep the z_stream and call inflateReset after each finished member. The reset keeps the gzip window setting passed to inflateInit2 and does not touch next_in and avail_in, so the next inflate call starts exactly where the previous member stopped. In the example the next member's 30000 bytes are then appended to the same ofstream, and the target has 100000 bytes.

zlib's gzopen and gzread handle several members themselves, and I consider them briefly. They take a narrow path or a descriptor, whereas this function works with std::filesystem::path and an ifstream, which matters for Japanese file names on Windows. By default gzread also passes a file without a gzip header through unchanged, whereas inflate set up with 15 + 16 rejects it. Staying with inflate avoids both differences.

The delicate part is deciding whether another member follows. Bytes behind the first member are ignored today, and that should remain so for padding or other trailing data. I therefore look for the two bytes 0x1f 0x8b that open every gzip member and reset only when both are there. Four zero bytes behind the last member end the unpacking with the same target as today.

Those two bytes may be split between input blocks. If the first member takes exactly 65535 bytes of the file, inflate stops with avail_in at 1 and only the 0x1f in memory. The present refill runs only at avail_in 0 and always reads to the start of the buffer, so it cannot help here. The input needs a way to ask for a certain number of ready bytes: move the unconsumed rest to the front, read on behind it, and report whether enough has arrived.

I put that into a small class, GzipInput, which owns the buffer and refers to the ifstream. Its Ready function serves both needs: inflate asks for one byte, the check for a following member asks for two. When the file is exhausted, a further read on the stream delivers a gcount of 0, so Ready returns false without a separate end flag. The present loop already relies on the same behaviour for its own break.

The body of the present loop becomes UnpackMember, which handles exactly one member. It has three outcomes that the caller must tell apart: the member is complete and another may follow, the data or the write failed, or the output would pass the limit. A bool cannot carry that, so I use a small enum class, MemberEnd. Only the complete outcome lets Gunzip look for a further member, and only the limit outcome makes it return false.

The limit needs care. It must cover the whole target, not each member separately, otherwise a file of many members could unpack to many times maxBytes. I pass the remaining room by reference and subtract every block that has been written. With a limit of 80000 and the members from above, 10000 bytes of room remain after the first member. The second member produces 30000 bytes, Gunzip returns false, and BindImageExplode removes the target. Today the same call keeps the 70000-byte file. That difference is intended, because the complete image really is beyond the limit, and the comment in BindImageExplode should say what the limit counts.

For a file with one member the results do not change. The same inflate calls run with the same buffer sizes, the comparison against the limit is still strict, so output of exactly maxBytes is accepted, and damaged data still ends the unpacking with the earlier blocks left in the target. An empty member produces 0 bytes, needs no room and simply leads on to the next one.

A damaged second member follows the same rule as a damaged first one. Blocks written before the error stay, Gunzip returns true, and the target is kept. Trailing data that happens to begin with 0x1f 0x8b but is not a valid member also ends this way: inflate reports an error on the header, nothing is written for it, and the output of the first member remains. I do not want to make damage delete the target here, since that would change what users get today for damaged images.

The signature and return value of Gunzip stay as they are, and so does the call in BindImageExplode. The tests keep calling BindImageExplode with or without a limit, and nothing in a header has to move. The only new include is cstring, for memmove and memcmp. JwwStream.h already brings it in, but since this file now uses it directly, it should name it.

Tests should pin down the joined output of two members byte for byte, and of a file with an empty member in the middle. One case should place the member boundary so that 0x1f is the last byte of a 64 KiB block, and another so that the member ends exactly with the block. Incompressible data in stored deflate blocks makes those lengths easy to control. Further cases are zero padding behind the last member, a second member cut short, and a total just at the limit and one byte above it, where the target must exist in the first case and be gone in the second.

@@ -1,6 +1,7 @@
 // Images stored inside a drawing: written out while loading, unpacked, deleted again.
 #include <zlib.h>
 
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -15,8 +16,39 @@
 
 constexpr size_t kCopyBlock = 2048;
 constexpr size_t kUnpackBlock = 64 * 1024;
+// The two bytes that every member of a gzip file starts with.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 // Each stored image: at least a one-byte name and its 32-bit size.
 constexpr size_t kMinImageEntryBytes = 5;
+
+// Feeds a gzip file to inflate block by block. What inflate leaves of a block stays ready: the
+// next member of the file begins right there.
+class GzipInput {
+ public:
+  explicit GzipInput(std::ifstream& in) : in_(in), buffer_(kUnpackBlock) {}
+
+  // Makes at least count bytes ready for z; false when the file ends before that.
+  bool Ready(z_stream& z, size_t count) {
+    if (z.avail_in >= count) return true;
+    const size_t left = z.avail_in;
+    if (left > 0) std::memmove(buffer_.data(), z.next_in, left);
+    in_.read(reinterpret_cast<char*>(buffer_.data() + left),
+             static_cast<std::streamsize>(buffer_.size() - left));
+    z.next_in = buffer_.data();
+    z.avail_in = static_cast<uInt>(left + static_cast<size_t>(in_.gcount()));
+    return z.avail_in >= count;
+  }
+
+  // Whether a member begins at the next byte for z.
+  bool AtMember(z_stream& z) {
+    return Ready(z, sizeof(kGzipMagic)) &&
+           std::memcmp(z.next_in, kGzipMagic, sizeof(kGzipMagic)) == 0;
+  }
+
+ private:
+  std::ifstream& in_;
+  std::vector<unsigned char> buffer_;
+};
 
 bool IsSeparator(char16_t c) {
   return c == u'/' || c == u'\\' || c == u':';
@@ -50,8 +82,34 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
-// Unpacks the gzip file source into target, at most maxBytes. False when the output would grow
-// beyond that.
+// How the unpacking of one gzip member ended.
+enum class MemberEnd {
+  kComplete,   // at its end; another member may follow
+  kBroken,     // damaged or cut short, or the output could not be written
+  kBeyondCap,  // the output would grow beyond the room left
+};
+
+// Unpacks one member to out by way of block; room is lowered by the bytes written.
+MemberEnd UnpackMember(z_stream& z, GzipInput& input, std::vector<unsigned char>& block,
+                       std::ofstream& out, uint64_t& room) {
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (!input.Ready(z, 1)) return MemberEnd::kBroken;
+    z.next_out = block.data();
+    z.avail_out = static_cast<uInt>(block.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return MemberEnd::kBroken;
+    const size_t produced = block.size() - z.avail_out;
+    if (produced > room) return MemberEnd::kBeyondCap;
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(produced));
+    if (!out) return MemberEnd::kBroken;
+    room -= produced;
+  }
+  return MemberEnd::kComplete;
+}
+
+// Unpacks the gzip file source into target, all its members one behind the other, at most
+// maxBytes together. False when the output would grow beyond that.
 bool Gunzip(const std::filesystem::path& source, const std::filesystem::path& target,
             uint64_t maxBytes) {
   std::ifstream in(source, std::ios::binary);
@@ -61,31 +119,15 @@
   z_stream z{};
   bool withinCap = true;
   if (inflateInit2(&z, 15 + 16) == Z_OK) {
-    std::vector<unsigned char> input(kUnpackBlock);
-    std::vector<unsigned char> output(kUnpackBlock);
-    uint64_t written = 0;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END && withinCap) {
-      if (z.avail_in == 0) {
-        in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
-        z.avail_in = static_cast<uInt>(in.gcount());
-        z.next_in = input.data();
-        if (z.avail_in == 0) break;
-      }
-      z.next_out = output.data();
-      z.avail_out = static_cast<uInt>(output.size());
-      rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) break;
-      const size_t produced = output.size() - z.avail_out;
-      if (written + produced > maxBytes) {
-        withinCap = false;
-        break;
-      }
-      out.write(reinterpret_cast<const char*>(output.data()),
-                static_cast<std::streamsize>(produced));
-      if (!out) break;
-      written += produced;
+    GzipInput input(in);
+    std::vector<unsigned char> block(kUnpackBlock);
+    uint64_t room = maxBytes;
+    MemberEnd end = UnpackMember(z, input, block, out, room);
+    // Bytes behind a member that do not begin another one are ignored.
+    while (end == MemberEnd::kComplete && input.AtMember(z) && inflateReset(&z) == Z_OK) {
+      end = UnpackMember(z, input, block, out, room);
     }
+    withinCap = end != MemberEnd::kBeyondCap;
     inflateEnd(&z);
   }
   return withinCap;
@@ -166,7 +208,8 @@
     const std::filesystem::path source = BindImageFolder / PathFromStr(name);
     if (!IsRegularFile(source)) continue;
     const std::filesystem::path target = BindImageFolder / PathFromStr(targetName);
-    // An image beyond the limit is of no use cut short; it is removed.
+    // The limit counts all members of the file together. An image beyond it is of no use cut
+    // short; it is removed.
     if (!Gunzip(source, target, maxUnpackedBytes)) RemoveQuietly(target);
   }
 }
